On screens with fractional scaling, a picture that overhangs the view by less than one screen pixel at its largest zoom still counts as zoomable, so a double tap shifts it imperceptibly. Treat such a picture as fitting, shown pixel for pixel with nothing to zoom.

`zoomRangeFor` sets the maximum to one picture pixel per screen pixel, and the minimum to the smallest of the width ratio, the height ratio and that maximum. Any overhang, however tiny, therefore puts the minimum just below the maximum. With fractional screen scales, this happens easily, because a view measured in whole units rarely covers a whole number of screen pixels. The fitted picture is then resampled for no visible gain, and a double tap moves between two scales that look the same.

Take a view of 819 by 500, a picture of 1024 by 600 and a screen scale of 1.25. The maximum is 0.8 and the width ratio is 819 / 1024, about 0.7998, so the present minimum is about 0.7998. In screen pixels the view is 1023.75 by 625, so the picture is only a quarter of a pixel too wide. With the new check, both limits are 0.8, and equal limits already make `doubleTapZoom` answer none.

I compare in screen pixels instead of loosening the equality test in `doubleTapZoom`. A tolerance there would stop the tap, but the range would still have two different limits and the picture would still open slightly shrunk. A tolerance on the ratios would also mean a different overhang for each picture size, whereas one screen pixel is the same visible amount for all of them. The fallback to 1.0 for a screen scale that is not positive has to apply to the pixel comparison too, so I compute it once and use it for both.

Both dimensions must pass, since a picture that is much too tall still needs fitting. The bound is strict: an overhang of exactly one pixel keeps its fitted minimum, so whole-number sizes at whole-number scales get the range they get today. The empty-picture check stays first. A test should pin down the 1024-wide example, and also a 1025-wide picture in the same view, which overhangs by 1.25 pixels and keeps a minimum of 819 / 1025.

@@ -16,6 +16,14 @@
 namespace {
 // The bars hide (or the slide changes) on the tick at which the count is already above this.
 constexpr int kIdleTicksBeforeAction = 7;
+
+// Whether a picture shown pixel for pixel stays inside the view, or overhangs it by less than one
+// screen pixel in either direction.
+bool fitsPixelForPixel(QSizeF viewPixels, QSizeF pictureSize)
+{
+    return pictureSize.width() - viewPixels.width() < 1.0
+        && pictureSize.height() - viewPixels.height() < 1.0;
+}
 } // namespace
 
 bool isPictureExtension(const QString& ext)
@@ -30,10 +38,17 @@
 {
     // A 1280 by 960 picture in a 320 by 480 view at screen scale 2 gives a maximum of 0.5, ratios
     // of 0.25 and 0.5, and so a minimum of 0.25.
+    const double pixelsPerUnit = screenScale > 0 ? screenScale : 1.0;
     ZoomRange range;
-    range.maximum = 1.0 / (screenScale > 0 ? screenScale : 1.0);
+    range.maximum = 1.0 / pixelsPerUnit;
     // An empty picture would divide by zero below; equal limits make doubleTapZoom answer none.
     if (pictureSize.width() <= 0 || pictureSize.height() <= 0) {
+        range.minimum = range.maximum;
+        return range;
+    }
+    // With a fractional screen scale the view may end inside a screen pixel. Shrinking a picture
+    // by that fraction would only blur it, so it keeps its exact pixels and cannot be zoomed.
+    if (fitsPixelForPixel(viewSize * pixelsPerUnit, pictureSize)) {
         range.minimum = range.maximum;
         return range;
     }
